The cursor checks in the vterm dialogue tests depend on timing. The tests of the worked example and of the edited answers wait for text to appear on the screen, then read the cursor's column or shape once, straight away. The program's bytes can arrive in several reads, so the text may be right while the cursor is still being moved or reshaped, and a healthy program then fails the test. These checks should wait for the cursor as they do for the text, be no weaker than today, and say on failure where the cursor was.

The cursor checks in these tests happen in two steps. First the test waits until a row, or the whole transcript, looks right. Then an `EXPECT_EQ` reads `run.screen().cursor()` a single time. `wait_until` and `wait_row` feed the program's output to the screen only until their condition holds, so whatever the program writes after that point has not necessarily been replayed when the cursor is read. Nothing in the row condition mentions the cursor, so the second step relies on the text and the cursor sequences arriving in the same read.

A pseudo-terminal gives no such guarantee, and `VtermScreen::feed` itself says that a sequence may be cut anywhere between two calls. After the Backspace on row 8, the program probably blanks the last digit and then moves the cursor back. If the read ends between those two actions, the trimmed row is already "N=? 3" while the cursor is still in column 7. Under the present lines `wait_row` succeeds, the column comparison with 6 fails, and the program has done nothing wrong.

The insertion on row 17 has the same weakness twice over. The typed text is "15", then Left, Insert and a full stop, so the row must become "V( 2 )=? 1.5" with the cursor on the 5, in column 12. Drawing the stop and the shifted 5 would naturally leave the cursor in column 13 until it is moved back. If the row is complete but the cursor is in column 13, the present code reports a failure. With a wait on both, that moment does not satisfy the condition, reading continues, and the check passes when the cursor reaches column 12 as a block.

The next question is exposed in another way. The prompt "Y( 3 )=?" can be complete before the program changes the cursor from the block of insert mode to the underline of overwrite mode. The shape read directly after the prompt could therefore still be the one left by the previous answer. The check after the last answer of the worked example has the same structure, since it reads the shape once after the transcript has been seen. A false failure is probably less likely there, because no Insert key is typed in that test, but I see no reason to leave it relying on luck.

I want one condition that holds the row text, the cursor's row and column and, where the test cares, its shape, all at the same moment. Waiting for the row and then separately for the cursor would be weaker, because the two could be true at different times. Calling `wait_key_wait` before each read is the other option in `PtyProgram`. It promises that the output has been written, but I would have to check that it has also been replayed into the screen. `wait_until` states the needed condition directly and already has a time limit and a failure message.

The shape has to be optional. The Backspace check looks only at the column today, and I do not want to add a claim about the shape at the first question without something to base it on. The other places do name a shape, so they pass it. Requiring the cursor's row as well is a small tightening: the cursor belongs on the line being typed. At the "Y( 3 )=?" prompt I can also require column 10, because the prompt and its blank take nine columns.

Waiting must not let a check succeed on an older screen. With "N=? 3" this matters, because typing the 3 of "34" passes through exactly that row and column. The test already awaits "N=? 34" before it sends Backspace, so that earlier state is behind it, and this order has to stay. For the last question of the worked example I take the row, text and column from `shown` applied to the same transcript, which avoids copying the question's wording into the test.

A wrong program must still fail. If the cursor stays in column 13 or never becomes a block, the condition does not hold and `wait_until` gives up at its limit. Its message shows the screen, but I cannot be sure that it spells out the shape, so the failure should also state the wanted position and the actual cursor, including the shape's number. The edit test should stop at such a failure, since later keys depend on the line being in the expected state. The worked example can go on to answer N, as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +83,28 @@
   return ok;
 }
 
+// Waits until row `row` reads `text` and, at the same moment, the cursor is on that row in column
+// `col`, with the shape `shape` if one is given. The row alone is not enough to look at the cursor
+// after it: the bytes that move or reshape the cursor may come in a later read than the text.
+bool expect_row_and_cursor(PtyProgram& run, int row, std::string_view text, int col,
+                           std::optional<VtermCursor::Shape> shape = std::nullopt) {
+  const std::string what = "row " + std::to_string(row) + " reading [" + std::string(text) +
+                           "] with its cursor in column " + std::to_string(col);
+  const bool ok = run.wait_until(what, [&] {
+    const VtermCursor c = run.screen().cursor();
+    return run.screen().trimmed_row(row) == text && c.row == row && c.col == col &&
+           (!shape || c.shape == *shape);
+  });
+  if (!ok) {
+    const VtermCursor c = run.screen().cursor();
+    testing::Message wanted;
+    if (shape) wanted << " and shape " << static_cast<int>(*shape);
+    ADD_FAILURE() << "expected " << what << wanted << "; the cursor is at row " << c.row
+                  << " column " << c.col << " with shape " << static_cast<int>(c.shape);
+  }
+  return ok;
+}
+
 // What the transcript holds after the answers of the worked example up to answer `count`, with
 // the prompt of the next question.
 std::string transcript_after(std::size_t count) {
@@ -102,7 +125,10 @@
     run.type(std::string(answer) + "\r");
     ASSERT_TRUE(expect_transcript(run, transcript_after(++count)));
   }
-  EXPECT_EQ(run.screen().cursor().shape, VtermCursor::Shape::kUnderline);  // overwrite mode
+  const Shown last = shown(transcript_after(count));
+  EXPECT_TRUE(expect_row_and_cursor(run, last.cursor_row, last.rows[last.cursor_row - 1],
+                                    last.cursor_col,
+                                    VtermCursor::Shape::kUnderline));  // overwrite mode
   run.type("N\r");
   EXPECT_EQ(run.wait_exit(), 0);
   // Handed back with the answer on its row and the cursor shown below it.
@@ -147,8 +173,7 @@
   run.type("34");
   ASSERT_TRUE(run.wait_row(8, "N=? 34"));
   run.type(kBackspace);
-  ASSERT_TRUE(run.wait_row(8, "N=? 3"));
-  EXPECT_EQ(run.screen().cursor().col, 6);
+  ASSERT_TRUE(expect_row_and_cursor(run, 8, "N=? 3", 6));
   run.type("\r");
   ASSERT_TRUE(run.wait_row(10, "H=?"));
   run.type(keys({"x1", kHome, kDelete, "\r"}));  // Delete under the cursor
@@ -160,12 +185,11 @@
   run.type(keys({"2\r", "1", kTab, "\r", "1\r"}));  // B = 2, Z = 1 and blanks, V(1) = 1
   ASSERT_TRUE(run.wait_row(17, "V( 2 )=?"));
   run.type(keys({"15", kLeft, kInsert, "."}));
-  ASSERT_TRUE(run.wait_row(17, "V( 2 )=? 1.5"));
-  EXPECT_EQ(run.screen().cursor().col, 12);
-  EXPECT_EQ(run.screen().cursor().shape, VtermCursor::Shape::kBlock);  // insert mode
+  ASSERT_TRUE(expect_row_and_cursor(run, 17, "V( 2 )=? 1.5", 12,
+                                    VtermCursor::Shape::kBlock));  // insert mode
   run.type(keys({"\r", "2\r", "0\r", "5", kHome, kInsert, ".", kEnd, "\r"}));
-  ASSERT_TRUE(run.wait_row(22, "Y( 3 )=?"));
-  EXPECT_EQ(run.screen().cursor().shape, VtermCursor::Shape::kUnderline);  // a new line overwrites
+  ASSERT_TRUE(expect_row_and_cursor(run, 22, "Y( 3 )=?", 10,
+                                    VtermCursor::Shape::kUnderline));  // a new line overwrites
   run.type("1 x");
   ASSERT_TRUE(run.wait_row(22, "Y( 3 )=? 1 x"));
   run.type(keys({kCtrlLeft, kCtrlEnd}));  // to the word, then erase to the end
